The blocking calls of TcpTestPeer are meant to give up after a 30-second guard, so that a broken build fails instead of hanging. Today Send has no guard, so a client that stops reading can hang the test. Read starts its guard afresh for each chunk, and a signal during a wait counts as a timeout. Accept, Send and Read should each spend at most 30 seconds waiting per call, and keep waiting after a signal; Accept should also outlast an aborted connection attempt. A Send that runs out of time should throw an error that says how many bytes went out.

The peer promises that its blocking calls give up after a generous guard, and kGuardMilliseconds puts that guard at 30000. The present code keeps the promise only in part. Accept and Read go through WaitReadable, which polls with the guard as its timeout, but Send calls send directly on the accepted connection. That socket is in blocking mode, so once the client stops reading and the socket buffers are full, send simply waits, and nothing ends that wait.

Read has a milder form of the same problem. Its loop calls WaitReadable before every recv, and each of those calls gets the full 30000 milliseconds. The comment there admits that the guard limits the silence between chunks and not the whole read. Take Read(10) with a client that sends one byte every 20 seconds. Today no single wait reaches 30 seconds, so the call returns all ten bytes after about 200 seconds. A test that should have failed quickly has by then held up the run for more than three minutes.

The third weakness is in WaitReadable itself. It treats every poll result that is not positive as "not readable", and that includes -1 with errno set to EINTR. A signal handled during the wait therefore makes Accept return false and makes Read return a short result, although the guard has not run out. Retrying poll with the same timeout would cure the false result but would restart the guard, which is the fault that Read already has.

All three have one cause: the guard is a duration handed to a single poll call, while the promise concerns a whole call on the peer. So I want to fix a point in time when Accept, Send or Read starts, and derive each poll timeout from what is left until then. A small Deadline class in the anonymous namespace holds that point. It uses steady_clock, because a change to the system time must neither shorten nor lengthen a wait.

RemainingMilliseconds rounds down and never goes below 0. WaitReady, which replaces WaitReadable, returns false as soon as that value is 0, without calling poll. This detail matters. If it polled with a timeout of 0 instead, a client that always had one more byte ready would keep the loop running after the deadline. Rounding down can end a wait up to a millisecond early, which is irrelevant against 30 seconds. It also means that poll never receives a negative timeout, which would mean waiting forever.

WaitReady takes the poll events as a parameter, since Send has to wait for POLLOUT while the other two calls wait for POLLIN. It repeats the poll only for EINTR, with a freshly computed remainder; any other poll error still gives false, as it does now. A hang-up still makes poll return 1, so the recv or send that follows reports the state of the connection.

Waiting for POLLOUT before a blocking send would not be enough. Writable only means that there is some room, and a blocking send with a large buffer can still wait for room for the rest. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that send takes what fits and otherwise fails with EAGAIN. A send timeout set with SO_SNDTIMEO would be an alternative, but it applies to each send call separately and so brings back the restarting guard. Switching the accepted socket to non-blocking mode would also work, but the flag keeps the choice next to the call that depends on it.

In Send I try the transfer first and wait only after EAGAIN or EINTR. The order is deliberate. If Send is called while client_ is -1, send fails at once today and the "TcpTestPeer: send failed" exception follows. Polling first would lose that, because poll ignores a negative descriptor and would sit out the whole guard. With the transfer first, the immediate exception and its text stay. Small messages gain no extra system call either: Frame("hello") is 9 bytes, and when one send takes them all, the loop ends without a poll.

As an example of a stalled client, take a Send of 16777216 bytes to a client that reads nothing, and suppose that the buffers hold 4194304 bytes. Under the present lines the call never returns while the client keeps the connection open. Under the new ones sent reaches 4194304, the next send fails with EAGAIN, and WaitReady returns false when the 30 seconds are over. Send then throws "TcpTestPeer: send timed out after 4194304 of 16777216 bytes". I give this case its own text because a stalled client and a broken connection point to different faults, and the byte counts show how far the transfer got.

Read keeps its order of waiting first, so the deadline is checked before every recv. In the example with one byte every 20 seconds, it now returns one byte after about 30 seconds, and the caller's comparison fails there. The recv gets MSG_DONTWAIT as well, so a readiness report that turns out to be wrong leads back to the guarded wait. End of stream and real errors still break out of the loop and return whatever has arrived.

Accept has a similar gap between its two system calls. On some systems a pending connection can disappear after poll has reported it, and accept on a blocking listener would then wait without a guard. I open the listener with SOCK_NONBLOCK and let Accept loop until its deadline. EAGAIN and EINTR lead to another wait, and so does ECONNABORTED, because one client that gave up says nothing about the next. Any other error still returns false at once, with client_ at -1. The accepted socket needs no special treatment, since both transfer calls carry their own flag.

The public functions keep their signatures, and the existing pattern of Accept followed by Send and Read on small frames behaves as before. A test for the stalled client could send far more than the buffers hold to a connected socket that never reads, and expect a runtime_error. A second one could trickle bytes into Read and check that the result is short. Both would take the full 30 seconds because the guard is a constant, so I would probably keep them out of the regular run. A signal arriving during Accept is a cheaper case to pin down, as it only needs the client to connect shortly afterwards.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +24,36 @@
 
 constexpr int kGuardMilliseconds = 30000;
 
-// Both a timeout (0) and a poll error (-1) give false. A hang-up also makes poll return 1, so a
-// closed connection counts as readable and the following recv reports the end.
-bool WaitReadable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, kGuardMilliseconds) > 0;
+// The moment at which one blocking call gives up. It is fixed when the call starts, so waiting
+// again after a partial transfer or a signal does not extend the guard.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMilliseconds)) {}
+
+    // Rounds down to whole milliseconds; 0 means that the guard has run out.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Errors after which the same call is worth repeating: not ready yet, or stopped by a signal.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for POLLIN or POLLOUT. Both a timeout and a poll error give false, except that a wait
+// stopped by a signal goes on for the time that is left. A hang-up also makes poll return 1, so a
+// closed connection counts as ready and the following recv or send reports its state.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd ready{fd, events, 0};
+    while (const int remaining = deadline.RemainingMilliseconds()) {
+        const int count = poll(&ready, 1, remaining);
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
         length = sizeof address;
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    listener_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the wait in Accept and the accept call,
+    // which could then block without a guard.
+    listener_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0 || bind(listener_, address, length) != 0 || listen(listener_, 4) != 0 ||
         getsockname(listener_, address, &length) != 0) {
         throw std::runtime_error(std::string("TcpTestPeer: cannot listen on ") + (ipv6 ? "::1" : "127.0.0.1"));
@@ -63,32 +92,49 @@
 }
 
 bool TcpTestPeer::Accept() {
-    if (!WaitReadable(listener_)) return false;
-    client_ = accept(listener_, nullptr, nullptr);
-    return client_ >= 0;
+    const Deadline deadline;
+    while (WaitReady(listener_, POLLIN, deadline)) {
+        client_ = accept(listener_, nullptr, nullptr);
+        if (client_ >= 0) return true;
+        // A client that gave up while it was queued does not rule out the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 void TcpTestPeer::Send(const std::vector<std::uint8_t>& bytes) {
+    const Deadline deadline;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take just part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t count = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) throw std::runtime_error("TcpTestPeer: send failed");
-        sent += static_cast<std::size_t>(count);
+        // send may take just part of the buffer, hence the loop. MSG_DONTWAIT makes it fail with
+        // EAGAIN when there is no room, so that the waiting is done under the guard. MSG_NOSIGNAL
+        // turns a write to a closed connection into an error return instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t count =
+            send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || !IsTransient(errno)) {
+            throw std::runtime_error("TcpTestPeer: send failed");
+        } else if (!WaitReady(client_, POLLOUT, deadline)) {
+            throw std::runtime_error("TcpTestPeer: send timed out after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 std::vector<std::uint8_t> TcpTestPeer::Read(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t read = 0;
-    // The guard starts afresh for each wait, so it limits the silence between chunks, not the
-    // whole read.
-    while (read < count && WaitReadable(client_)) {
-        const ssize_t got = recv(client_, bytes.data() + read, count - read, 0);
-        if (got <= 0) break;
-        read += static_cast<std::size_t>(got);
+    // One deadline covers the whole read, so a client that trickles bytes cannot stretch it.
+    const Deadline deadline;
+    while (read < count && WaitReady(client_, POLLIN, deadline)) {
+        const ssize_t got = recv(client_, bytes.data() + read, count - read, MSG_DONTWAIT);
+        if (got > 0) {
+            read += static_cast<std::size_t>(got);
+        } else if (got == 0 || !IsTransient(errno)) {
+            break;
+        }
     }
     bytes.resize(read);
     return bytes;
